The action icon tests look at each PNG's colour type, dimensions and size, but not at the rest of the file. A picture cut short or damaged after its header would pass and show as a broken icon. The tests should establish that each icon is a whole, undamaged palette PNG. They should also check that each icon's address and tag follow the icon source in use, including after switching back. Finally, names that only resemble an icon's should yield no picture, and every icon address in a page built for the page scheme should lead to one.

The icon loop in the first test asks four things of each picture: colour type 3, the expected width, the expected height, and a size of at most 500 bytes. The first three come from the header, and the fourth is an upper limit, which a damaged file meets as easily as a good one. Nothing there looks at the palette, the image data or the end of the file.

That matters because these pictures are small byte strings that probably live in the program as constants. A slip while replacing one, such as a lost tail or a wrong byte, leaves the header intact. The reader would then see a broken icon in every action bar while the test stays green.

I take a picture that consists only of its signature and a valid header chunk, 8 plus 25 bytes, as the first example. Its colour type, width and height are right and 33 is below 500, so the present checks accept it. With `PngFault`, the walk starts at offset 8, accepts the header chunk with its 13 data bytes, and moves to offset 33. Fewer than 12 bytes remain, so the loop ends and the result is "no end chunk".

The second example is a picture of full length with one bit flipped inside its image data. Again the header and the size are unaffected, so today it passes. In the new walk, `ChunkCrc` over the type and data no longer equals the four bytes stored after them, and the test reports "wrong checksum in IDAT" together with the icon's name.

The obvious alternative is to load the bytes into an image class and see whether that succeeds. I decide against it because it would probably bring the GUI module into a test that otherwise works on bytes and strings. It would also answer only yes or no. A chunk walk needs nothing beyond `QByteArray` and `qFromBigEndian`, and it names the fault. It does not inflate the image data, but the checksum covers those bytes, so accidental damage to them still shows.

The palette rules come from the PNG format itself. A palette picture may have a bit depth of 1, 2, 4 or 8, its palette is a non-empty run of three-byte entries ahead of the image data, and it has no more entries than the bit depth can address. At bit depth 2, a palette of 12 bytes holds 4 entries and is accepted, while one of 15 bytes holds 5 and is rejected. Checking the bit depth first also keeps the shift `1 << bitDepth` within range, whatever the header says.

The bounds deserve care, since a test helper that reads outside the array would be worse than the gap it closes. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 remain. A declared length greater than the remainder minus 12 is reported before any of the data or the checksum is touched. An empty array never reaches the loop, because its header gives no valid bit depth. When the end chunk is found, its end must coincide with the end of the array, so trailing bytes are a fault as well.

I return the fault as a `std::string` that is empty for a good picture, because the caller can then put it straight into the failure message. A plain `bool` would leave whoever reads the failure to find out which of the rules was broken, for one icon out of ten.

The second gap concerns the source in use. `ActionIconUrl` has a form that takes the source explicitly and a form that follows the current setting, and the latter is what the pages rely on. `ActionBarImg` promises a tag with the address of the source in use, and both return references to strings. That suggests the strings are kept somewhere, which is exactly where a stale address could survive a change of source. The icon loop takes the tag from `ActionBarImg` in order to compare its displayed size, so a direct check of the address belongs beside it.

The new test therefore examines every icon three times: with data addresses, with the page scheme, and with data addresses again. Each time, `ActionIconSource()` must report the expected source, the short form of `ActionIconUrl` must equal the explicit form, and the tag must hold that address in its `src` and not the other source's address. With the page scheme in use, the tag has to carry an address that starts with `fidario:icone/`. If the tag were built once and kept, the second round would fail.

The helper lambda also returns all the tags with their picture addresses emptied, using `WithoutPictureBytes`, and the three results must be equal. This covers every icon directly, including any that a particular page happens not to display. The page comparison can speak only for the icons its two pages contain. The switch to the page scheme goes through `SourceForTest` in its own scope, and the third round confirms that the default is back afterwards.

The check for unknown names uses only "nada" today. That string shares nothing with a real name, so it cannot tell an exact lookup from one that accepts a beginning. I keep it and add "favorito" and "marcador_assunto", which are beginnings of real names, and "leitura_integral_", which is a real name with one character too many. `ActionIconPng` is documented to give nothing for a name that is no icon's, so all four must come back empty.

In the page comparison, the loop over the icons confirms that neither page contains the other source's addresses. It starts from the known icons, however, so an address with a name outside the enumeration would go unnoticed. The new check starts from the served page instead: it captures the name from each `src="fidario:icone/….png"` and asks `ActionIconPng` for it. An address `fidario:icone/nada.png` would capture "nada", receive no bytes and fail. I also require at least one such address, because otherwise a pattern that matches nothing would look like success.

All of this holds for the program as it stands, as long as its pictures are valid PNGs and its functions do what their declarations say. The existing expectations stay in force, and the only one that takes a different form is the "nada" check, which becomes part of the loop over names. The one new include is `<string>`, for the fault text. No behaviour of the program is touched, so the benefit is confined to catching a damaged picture, a stale address or a dangling one before a reader meets it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 using namespace fidario;
 using fidario::test::BookConnections;
@@ -42,6 +43,55 @@
     h.bitDepth = d[24];
     h.colourType = d[25];
     return h;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over the chunk's type and data.
+quint32 ChunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char ch : typeAndData) {
+        crc ^= static_cast<uchar>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a palette picture, empty when it is whole: every chunk matches its
+// checksum, a palette its bit depth can address comes ahead of the image data, and the end
+// chunk closes the bytes.
+std::string PngFault(const QByteArray& png)
+{
+    const int bitDepth = ReadHeader(png).bitDepth;
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8)
+        return "no bit depth of a palette picture";
+    const auto* d = reinterpret_cast<const uchar*>(png.constData());
+    bool palette = false;
+    bool data = false;
+    qsizetype at = 8; // past the signature
+    while (png.size() - at >= 12) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(d + at));
+        if (length > png.size() - at - 12)
+            return "a chunk runs past the end";
+        const QByteArray type = png.mid(at + 4, 4);
+        if (ChunkCrc(png.mid(at + 4, 4 + length)) != qFromBigEndian<quint32>(d + at + 8 + length))
+            return "wrong checksum in " + type.toStdString();
+        at += 12 + length;
+        if (type == "PLTE") {
+            if (data || length == 0 || length % 3 != 0 || length / 3 > (1 << bitDepth))
+                return "a palette out of place or of the wrong size";
+            palette = true;
+        } else if (type == "IDAT") {
+            if (!palette)
+                return "image data without a palette ahead of it";
+            data = data || length > 0;
+        } else if (type == "IEND") {
+            if (!data)
+                return "no image data";
+            return at == png.size() ? std::string() : std::string("bytes after the end chunk");
+        }
+    }
+    return "no end chunk";
 }
 
 // Every src="…" of the page emptied: what is left is the page's structure, ids and links.
@@ -83,6 +133,8 @@
         EXPECT_EQ(h.width, c.width) << c.name;
         EXPECT_EQ(h.height, c.height) << c.name;
         EXPECT_LE(png.size(), 500) << c.name;
+        const std::string fault = PngFault(png);
+        EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
 
         // The tag shows it at that size: no scaling by the engine.
         const QString tag = ActionBarImg(c.icon);
@@ -100,7 +152,36 @@
                                                                      QLatin1String(c.name) +
                                                                      QStringLiteral(".png"));
     }
-    EXPECT_TRUE(ActionIconPng(QStringLiteral("nada")).isEmpty());
+    // A name that is no icon's, the beginning of one included, has no picture.
+    for (const char* name : {"nada", "favorito", "marcador_assunto", "leitura_integral_"})
+        EXPECT_TRUE(ActionIconPng(QLatin1String(name)).isEmpty()) << name;
+}
+
+// The address and the tag of each icon follow the source in use, there and back; the rest of
+// the tag is the same under both.
+TEST(PageIcons, AddressAndTagFollowTheSourceInUse)
+{
+    // Checks every icon under `source` and returns the tags without their pictures' addresses.
+    const auto check = [](IconSource source, IconSource other, const char* what) {
+        EXPECT_TRUE(ActionIconSource() == source) << what;
+        QString tags;
+        for (int i = 0; i < kActionIconCount; ++i) {
+            const auto icon = static_cast<ActionIcon>(i);
+            EXPECT_EQ(ActionIconUrl(icon), ActionIconUrl(icon, source)) << what << " " << i;
+            const QString tag = ActionBarImg(icon);
+            const QString src = QStringLiteral("src=\"") + ActionIconUrl(icon, source) + u'"';
+            EXPECT_TRUE(tag.contains(src)) << what << " " << i;
+            EXPECT_FALSE(tag.contains(ActionIconUrl(icon, other))) << what << " " << i;
+            tags += WithoutPictureBytes(tag);
+        }
+        return tags;
+    };
+    const QString tags = check(IconSource::DataAddress, IconSource::PageScheme, "default");
+    {
+        SourceForTest use(IconSource::PageScheme);
+        EXPECT_EQ(check(IconSource::PageScheme, IconSource::DataAddress, "page scheme"), tags);
+    }
+    EXPECT_EQ(check(IconSource::DataAddress, IconSource::PageScheme, "default again"), tags);
 }
 
 // The two sources write the same page but for the pictures' addresses: every id, link and tag
@@ -127,6 +208,8 @@
         std::function<QString()> build;
     };
     const Case cases[] = {{"content page", content}, {"search page", search}};
+    static const QRegularExpression iconAddress(
+        QStringLiteral("src=\"fidario:icone/([^\"]*)\\.png\""));
     for (const Case& c : cases) {
         const QString data = c.build();
         QString served;
@@ -150,6 +233,13 @@
             EXPECT_FALSE(served.contains(dataSrc)) << c.what << " " << i;
             EXPECT_FALSE(data.contains(servedSrc)) << c.what << " " << i;
         }
+        // Every icon address the served page writes names a picture there is to serve.
+        int addresses = 0;
+        for (auto it = iconAddress.globalMatch(served); it.hasNext(); ++addresses) {
+            const QString name = it.next().captured(1);
+            EXPECT_FALSE(ActionIconPng(name).isEmpty()) << c.what << ": " << name.toStdString();
+        }
+        EXPECT_GT(addresses, 0) << c.what;
         // The default source again: the page as first built.
         EXPECT_EQ(c.build(), data) << c.what;
     }
